Make `complete_startup_sequence` report an X server's refusal of the startup message. Today the function returns true once the events are queued, even if `XSendEvent` reports failure. If the server answers one of its requests with an X error, the process's current error handler decides what happens, and Xlib's default handler exits the process. Ending a busy cursor should not be able to end a launch. An X error on the connection opened here should leave the process running and make the function return false, as should a failed send. Errors on other connections must still reach the handler already in place.

The return value of `complete_startup_sequence` is meant to say whether the message went out, but the present ending cannot say that. The result of `send_event` is dropped, the window is destroyed, the display is closed, and the function returns true unconditionally. Once a display is open, no outcome on that connection can turn the result into false.

The result is also the smaller half of the problem. Most X requests are asynchronous, so a refusal comes back later as an error event, and Xlib hands it to a process-wide error handler. The default handler prints the error and exits the process. Nothing here installs another one, so a refused request can terminate the launch during a courtesy step that only clears a busy cursor. Where GTK is already loaded, its own handler is probably in place, and that one is also likely to treat an unexpected error as fatal.

Both known callers, the launcher and the plugin, cast the result to void, so neither of them branches on it. What they gain directly is that the process carries on after a refusal. The accurate return value matters to a test or to a later caller that wants to know, and it brings the function into line with its documented meaning.

Checking the value of `send_event` alone is not enough. `XSendEvent` returns zero only when the event cannot be converted to wire format. A refusal by the server arrives separately, after the call has returned a nonzero status. I therefore need both signals: the status recorded at the call, and an error handler that covers the connection from its first request until it is closed.

Xlib passes a handler the display and the error event, with no user pointer, so the handler's state has to be static. I put it in a small class, `ErrorCollector`, whose constructor installs the handler and whose destructor puts the previous one back. A plain pair of calls around the body would work on the normal path. However, strings are built while the display is open, and an allocation failure there would leave our handler installed for the rest of the process. The destructor covers that case too.

The handler must not swallow errors that belong to someone else. `dlopen` on a libX11 that is already loaded yields the same library, so `XSetErrorHandler` replaces the handler for every connection in the process, including one GTK may own. `handle` therefore compares the display with the one being watched and forwards anything else to `previous_`. The watched display is stored before the handler goes in, so an error on our connection is always recognised.

There is a narrow window between installing the handler and storing the pointer it returns. If another thread hits an X error on its own display at that moment, `previous_` is still null on the first use, and `handle` returns 0 instead of calling through a null pointer. The static state also means that two collectors must not overlap. That suits a function that probably runs once per launch, and the class comment states the restriction.

I considered an explicit `XSync` before closing, but it would add another symbol to resolve for no benefit. `XCloseDisplay` is documented to perform a final `XSync`, so pending errors are delivered before it returns. The order at the end matters for that reason: the display is closed first, `errors.failed()` is read next, and the old handler returns only when `errors` goes out of scope. `set_error_handler` joins the other required symbols, so a libX11 without it gives false before a display is opened, exactly like any other missing function.

Take a server that answers the first `intern_atom` with `BadAlloc`, in a process that uses Xlib's default handler. With the present lines, that handler runs inside the call and the process exits, so the caller gets no value at all. With the new lines, `handle` sees the watched display, sets `failed_` and returns, and the function runs on to the end and returns false. Now take a `send_event` that returns 0 with no X error: the present result is true, and the new one is false because `errors.fail()` records it. On a healthy display every send returns nonzero and no error arrives, so the result is true both before and after.

The result is deliberately conservative. Any error on this connection gives false, even one from `destroy_window` after the events have been accepted. Sorting errors by request would need serial number bookkeeping, and false then simply means that the exchange was not clean. A lost connection is a different matter: Xlib reports it through its separate I/O error handler, which this leaves alone.

A test should pin down three outcomes on a controllable libX11 stand-in: true when all sends succeed, false when a send returns 0, and false with the process still alive when an error is raised on the opened display. It should also raise an error for a second display while the function runs and check that the earlier handler receives it. Finally, it should check that the earlier handler is installed again after the function returns.

@@ -2,8 +2,9 @@
  * Ends a desktop startup sequence for a launch that shows no window, by broadcasting the X11
  * remove message that startup_remove_message builds. complete_startup_sequence loads libX11 at run
  * time and resolves each function it calls, so a missing library, symbol or display only makes it
- * return false. The id is kept in a function-local static: set_startup_id stores it and startup_id
- * reads it back, so it must be stored before anything needs it.
+ * return false. An X error on that display does the same: ErrorCollector takes it in place of the
+ * handler that could end the process. The id is kept in a function-local static: set_startup_id
+ * stores it and startup_id reads it back, so it must be stored before anything needs it.
  */
 #include "plugins/single_instance/startup.hpp"
 
@@ -33,6 +34,42 @@
   return reinterpret_cast<F*>(::dlsym(library, name));
 }
 
+// Collects the X errors of one display for as long as it lives. Xlib's default handler prints the
+// error and exits the process, which a busy cursor is not worth. Xlib passes a handler no argument
+// of ours, so the state is static and there may be one collector at a time.
+class ErrorCollector {
+ public:
+  ErrorCollector(decltype(XSetErrorHandler)* set_handler, ::Display* display)
+      : set_handler_(set_handler) {
+    watched_ = display;
+    failed_ = false;
+    previous_ = set_handler_(&ErrorCollector::handle);
+  }
+  ~ErrorCollector() {
+    set_handler_(previous_);
+    watched_ = nullptr;
+  }
+  ErrorCollector(const ErrorCollector&) = delete;
+  ErrorCollector& operator=(const ErrorCollector&) = delete;
+
+  void fail() { failed_ = true; }
+  bool failed() const { return failed_; }
+
+ private:
+  static int handle(::Display* display, XErrorEvent* error) {
+    // The handler is process-wide, and GTK may have a display of its own in the same libX11: its
+    // errors go on to the handler that was there before.
+    if (display != watched_) return previous_ ? previous_(display, error) : 0;
+    failed_ = true;
+    return 0;
+  }
+
+  decltype(XSetErrorHandler)* set_handler_;
+  static inline ::Display* watched_ = nullptr;
+  static inline XErrorHandler previous_ = nullptr;
+  static inline bool failed_ = false;
+};
+
 }  // namespace
 
 std::string startup_remove_message(std::string_view id) {
@@ -60,13 +97,16 @@
   auto* create_window = symbol<decltype(XCreateSimpleWindow)>(x11, "XCreateSimpleWindow");
   auto* destroy_window = symbol<decltype(XDestroyWindow)>(x11, "XDestroyWindow");
   auto* send_event = symbol<decltype(XSendEvent)>(x11, "XSendEvent");
+  auto* set_error_handler = symbol<decltype(XSetErrorHandler)>(x11, "XSetErrorHandler");
   // Any symbol missing means false before a display is opened.
   if (!open_display || !close_display || !root_window || !intern_atom || !create_window ||
-      !destroy_window || !send_event)
+      !destroy_window || !send_event || !set_error_handler)
     return false;
   ::Display* display = open_display(nullptr);
   if (!display) return false;
 
+  // In place before the first request, and until the display is closed.
+  ErrorCollector errors(set_error_handler, display);
   ::Window root = root_window(display);
   Atom begin = intern_atom(display, "_NET_STARTUP_INFO_BEGIN", False);
   Atom more = intern_atom(display, "_NET_STARTUP_INFO", False);
@@ -87,11 +127,15 @@
     std::memcpy(event.xclient.data.b, text.data() + at, std::min(CHUNK, text.size() - at));
     // Sent to the root window with PropertyChangeMask, so it reaches clients that select property
     // changes on the root.
-    send_event(display, root, False, PropertyChangeMask, &event);
+    // Zero means that the event could not be put in wire format; a refusal by the server comes
+    // later, as an X error.
+    if (!send_event(display, root, False, PropertyChangeMask, &event)) errors.fail();
   }
   destroy_window(display, sender);
-  close_display(display);  // flushes what is queued
-  return true;
+  // Flushes what is queued. Its final XSync also brings in the errors still on their way, so the
+  // outcome is known only after it.
+  close_display(display);
+  return !errors.failed();
 }
 
 void set_startup_id(std::string id) { stored_id() = std::move(id); }
